When the lookup window is accepted and then shown again without a reload, results of the earlier acceptance leak into the next answer. A second [Aceptar] in multiple choice returns the ticked values on top of the previous ones, and the close box leaves the earlier chosen value or list in place. A second acceptance should return just the current ticks, and the close box should hand back no values.

In multiple choice, `CmdAceptar_Click` creates `Valores` only when it is absent and then appends what `m_arbol.ValoresMarcados(CampoDevuelto)` returns. That is correct for the first acceptance after a load, because a load starts with an empty list. On a second acceptance without a reload, the list still holds the first answer and the ticked values are added behind it. The comment in that step admits as much. `closeEvent` has a related gap: it calls `Form_Unload` and accepts the event, but does not touch the results. The class promises that `ValorDevuelto` is unset after the close box, and that holds only if no earlier acceptance or cancellation has set it.

Suppose `ValoresMarcados` returns 01 and 02, and the window is accepted, shown again and accepted with the same ticks. Today `Valores` ends as 01, 02, 01, 02; if 02 is unticked before the second acceptance, it ends as 01, 02, 01, so a cleared value is still handed back. With the list started afresh, the results are 01, 02 and 01. In single choice, suppose `ValorDevuelto` is "0105" from the first acceptance and the operator then uses the close box: the caller still reads "0105" today, and will read an Empty `Variant`.

For acceptance I assign an empty list first and append afterwards, instead of assigning the result of `ValoresMarcados` directly. If that call throws and the operator chooses to ignore the error, the window goes on to hide, and a direct assignment would leave the previous answer in `Valores`. Emptying the list first avoids that, and it also covers the absent list after [Cancelar].

For the close box I clear the results in `closeEvent`, not in `Form_Unload`. `Form_Unload` is public, so a caller may unload the window after an acceptance and read the results later. Calling `close()` on a window that [Aceptar] has already hidden raises the same concern, so the clearing applies only while `isVisible()` is true, and it has to come before `Form_Unload`, which probably hides the window. I also decide against clearing `ValorDevuelto` at every show: acceptance keeps its earlier value when `ValorElegido` gives none for the requested column, so a caller may have set it beforehand. On closing, `Valores` is emptied if present and otherwise stays absent, because an absent list is the documented sign of [Cancelar], and a first showing that is closed should still leave an empty list.

A test should accept twice without a reload and expect each ticked value once, then repeat that with one tick cleared in between. Another should accept, show the window again, close it while visible, and expect `ValorDevuelto` to be Empty and `Valores` to be present with no elements. A third should accept, call `close()` on the hidden window, and check that the accepted results survive.

@@ -5,7 +5,8 @@
  * shown. Then Form_Load empties Valores and the tree, and construye builds the nodes from sql.
  * Ticks go through TreeV_NodeCheck, and m_propagando keeps the ticks set by code from running it
  * again. [Aceptar] and [Cancelar] set the results and hide the window; Form_Unload empties the
- * tree.
+ * tree. The window can be shown again without a reload, so [Aceptar] starts its list afresh and
+ * the close box clears the values that an earlier answer left.
  */
 #include "lookup/lib_frmcons3tree.h"
 
@@ -283,10 +284,10 @@
         });
     } else {
         pasos.push_back([&] {
-            // After [Cancelar] the list is absent and is recreated here. A second acceptance
-            // without a reload appends the ticked values again.
-            if (!Valores)
-                Valores = QList<Variant>();
+            // The list starts afresh at every acceptance: after [Cancelar] it is absent, and after
+            // an earlier acceptance without a reload it still holds that answer. It is emptied
+            // before the ticks are read, so a failure there does not hand back the old values.
+            Valores = QList<Variant>();
             Valores->append(m_arbol.ValoresMarcados(CampoDevuelto));
             return true;
         });
@@ -345,6 +346,15 @@
 
 void Lib_FrmCons3Tree::closeEvent(QCloseEvent *event)
 {
+    // The close box hands back no values, so those of an earlier answer are cleared. This is not
+    // done in Form_Unload, which a caller may run after an acceptance and before reading the
+    // results; for the same reason a window that is already hidden keeps them when it is closed.
+    if (isVisible()) {
+        ValorDevuelto = Variant();
+        // An absent list stays absent: that is the mark of [Cancelar].
+        if (Valores)
+            Valores->clear();
+    }
     // The close box unloads the window, so the next show builds the tree anew.
     Form_Unload();
     event->accept();
